When a running copy of Quorent has stopped answering, a new start fails with "Quorent is running already but does not answer. End it, then start Quorent again." Nothing there says which process to end, and a hung copy may have no usable window.

Please have that message also list how this start tried to reach the copy, with the reason for each attempt. Where a connection reached the user's own copy, its process number should stand beside the reason if the system can tell it. The log line for a successful hand-over should give the number too.

The message for `Failure::noAnswer` is a fixed sentence. It tells the user that Quorent is running but does not answer, and asks them to end it. main.cpp puts `failureText()` into a message box as the informative text, so for somebody who starts the app from a desktop menu this sentence is probably all they ever see. A copy that hangs may show no window, or one that ignores being closed, so the user has to go to a process list or a terminal, and the message gives no number to look for.

The information is available when the hand-over fails. `handOverOn` holds a connected local socket, and it has already compared the user at the other end with `::getuid()` before it builds the request. On such a socket the kernel also reports the process, through the same kind of peer credentials. At present the function records only where it connected and the reason, and the `noAnswer` sentence does not use even that.

I read the number with `getsockopt` and `SO_PEERCRED` in a small helper beside `systemReason`. For a connecting socket, these credentials are the ones noted when the other side began to listen, so they name the copy that owns the listening socket. They are available even if that copy never accepts the connection, which matters because a hung event loop is exactly the case in question.

The other source I consider is the lock file: the kernel lists lock holders under /proc, and I could match the file's device and inode there. That needs a parser, and the device numbers do not agree on every file system, so the number would silently be absent for some users. It also says nothing when only the name is held. The connected socket answers the question directly with one system call.

The number has to travel from `handOverOn` to `failureText()`. A new member would mean changing the class, but `m_reachErrors` already carries one line for each attempt, and the `unreachable` message already describes its argument as each way tried with the reason. So I add the process to the reason itself and let the `noAnswer` message list the same lines. `reachErrors()` returns these strings as well, so its callers see the longer reason, still in the form of a place, a colon and a reason.

The moment of reading matters. If the running copy closes the connection, `QLocalSocket` may already have closed its descriptor by the time the reply loop ends, and asking then would fail or, worse, ask about a reused descriptor. I therefore read the process right after the user check, before anything is written, and keep it in a local value. The point after the user check is also right for another reason: only a copy of this user gets a number beside its reason, so the message does not point at a stranger's process as something to end.

Take a copy with process number 4321 that accepts nothing, reached on /home/a/.config/Quorent/quorent.sock. Under the present lines the recorded entry is the path followed by "Connection timed out", and the message is only the fixed sentence. Under the new lines the entry ends in "Connection timed out (process 4321)", and the message has the same fixed sentence, an empty line, "How this start tried to reach it:" and then the entry. If the same copy instead drops the connection before answering, the reason is the socket's own error string, again followed by "(process 4321)".

There are cases with no number. A process in a process id namespace that this one cannot see is reported as 0, so the helper treats 0 or less as unknown, and `withProcess` then returns the reason unchanged. When the listener's queue is full there is no connection to ask, so that attempt should appear with only the system's reason. The message still lists it, which is better than guessing. A request that is too large to hand over also returns `Reached::noAnswer`, and its entry gets the number in the same way.

I keep the existing sentence as its own `tr()` string and put the list in a second one. Existing translations of the sentence keep working, and a check that looks for part of it still finds it. The info line after a successful hand-over gets the number through the same helper, placed after `where`, so the log also identifies the copy that took the request. The number is formatted with `QString::number`, so it has no digit grouping and can be pasted into a terminal.

A test should let a listener of the same user accept no request, then check that `failure()` is `noAnswer` and that `failureText()` contains both the old sentence and the listener's process number. A second one should have the listener close the connection without replying, because that pins down the early reading of the number. With a full queue, the old sentence must still be there and no process should be named.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <sys/socket.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcInstance, "quorent.instance", QtWarningMsg)
@@ -41,6 +42,29 @@
 bool isOurs(int fd) { return localsockets::peerUser(fd) == ::getuid(); }
 
 QString systemReason(int code) { return QString::fromLocal8Bit(::strerror(code)); }
+
+// The process at the other end of the connected socket `fd`, as the kernel
+// noted it when that end began to listen, so a copy that hangs is told too;
+// none when it cannot be told (one in a process id namespace not seen from
+// here reads as 0).
+std::optional<pid_t> peerProcess(int fd)
+{
+    ucred peer {};
+    socklen_t length = sizeof(peer);
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.pid <= 0)
+        return std::nullopt;
+    return peer.pid;
+}
+
+// `text` with the number of the running copy's process, where it is known.
+QString withProcess(const QString& text, std::optional<pid_t> process)
+{
+    if (!process)
+        return text;
+    //: Names the process of the running copy of the app. %1 is why it could not be reached, or where it was
+    //: reached; %2 is the process's number.
+    return SingleInstance::tr("%1 (process %2)").arg(text, QString::number(*process));
+}
 
 } // namespace
 
@@ -199,7 +223,11 @@
             .arg(lockErrors().join(u'\n'));
     case Failure::noAnswer:
         //: Shown when the app cannot start because a copy of it that has stopped answering is still running.
-        return tr("Quorent is running already but does not answer. End it, then start Quorent again.");
+        return tr("Quorent is running already but does not answer. End it, then start Quorent again.")
+            + QStringLiteral("\n\n")
+            //: Follows the message that a running copy of the app does not answer. %1 is each way it was tried (a
+            //: name or a file's path) with the reason and, where known, the copy's process number, one a line.
+            + tr("How this start tried to reach it:\n%1").arg(m_reachErrors.join(u'\n'));
     case Failure::unreachable:
         //: Shown when the app cannot start because a running copy of it cannot be reached. %1 is each way it was
         //: tried (a name or a file's path) with the reason, one a line.
@@ -305,11 +333,13 @@
         m_reachErrors.append(QStringLiteral("%1: %2").arg(where, strangerReason(user)));
         return Reached::nobody;
     }
+    // Asked now: the descriptor is gone once the other end hangs up.
+    const std::optional<pid_t> process = peerProcess(fd);
     QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact);
     line += '\n';
     if (line.size() > maxRequestSize) {
         qCWarning(lcInstance).noquote() << "[SingleInstance] request too large to hand over";
-        m_reachErrors.append(QStringLiteral("%1: %2").arg(where, systemReason(EMSGSIZE)));
+        m_reachErrors.append(QStringLiteral("%1: %2").arg(where, withProcess(systemReason(EMSGSIZE), process)));
         return Reached::noAnswer;
     }
     socket.write(line);
@@ -321,11 +351,12 @@
         reply += socket.readAll();
     }
     if (reply != kAccepted) {
-        m_reachErrors.append(QStringLiteral("%1: %2").arg(
-            where, deadline.hasExpired() ? systemReason(ETIMEDOUT) : socket.errorString()));
+        const QString reason = deadline.hasExpired() ? systemReason(ETIMEDOUT) : socket.errorString();
+        m_reachErrors.append(QStringLiteral("%1: %2").arg(where, withProcess(reason, process)));
         return Reached::noAnswer;
     }
-    qCInfo(lcInstance).noquote() << "[SingleInstance] handed over to the running instance on" << where;
+    qCInfo(lcInstance).noquote() << "[SingleInstance] handed over to the running instance on"
+                                 << withProcess(where, process);
     return Reached::handedOver;
 }
 
